The tests do not check the eventType that answers a command's verb. A client matches answers to its commands by that name, so a wrong one would go unnoticed. Cover it for commands with and without arguments, including a verb with an underscore.

The opening comment lists what these tests check: command line parsing, HELLO versions, OPEN addresses and the JSON text of answers. The name that an answer carries for its command is not in that list. The header declares client_event_name for it and documents the result as the verb in lower case. If that function dropped the underscore of START_SYNC or left a letter in upper case, the listed checks would probably still pass, while a client waiting for start_sync would not recognise the answer.

I want a table test like the others, placed before the JSON text test. Each row holds a whole command line and the expected event name. The line goes through parse_client_command first, and the resulting verb goes to client_event_name. Passing bare verbs would be shorter, but whole lines also pin down that nothing besides the verb reaches the name. I do not want to go through client_ok or client_error, because they write to standard output and the opening comment says that these tests run without it.

Three rows are enough. HELLO 1 "a" has a quoted argument and must give hello. START_SYNC followed by a carriage return must give start_sync, with the underscore kept and the carriage return gone. CONFIGURE baudrate 115200 must give configure, without its arguments. Today none of these expectations is stated for client_event_name; with the new test, a result of startsync for the second line fails and prints that line. Parsing has to be an ASSERT_TRUE, so that a refused line stops the test there instead of causing a second, misleading failure on the verb.

I leave out a verb sent in lower case, because the protocols' verbs are upper case and such a row would say little about real commands. The function itself needs no change, since its documented contract already gives these three results. The opening comment does have to name the event names too, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of command lines, HELLO versions and OPEN addresses, and the exact JSON text
- * of answers. The tests are tables of inputs and expected results, run through the functions
- * directly, without standard input or output; the failing input is printed with most checks.
+ * Checks the parsing of command lines, HELLO versions and OPEN addresses, the event names that
+ * answer verbs, and the exact JSON text of answers. The tests are tables of inputs and expected
+ * results, run through the functions directly, without standard input or output; the failing input
+ * is printed with most checks.
  */
 #include "client_command.h"
 
@@ -71,6 +72,21 @@
   }
 }
 
+// An answer's eventType is the verb alone, in lower case and with its underscore.
+TEST(ClientCommandTest, EventNamesAreVerbsInLowerCase) {
+  const struct {
+    std::string line;
+    std::string event;
+  } cases[] = {{"HELLO 1 \"a\"", "hello"},
+               {"START_SYNC\r", "start_sync"},
+               {"CONFIGURE baudrate 115200", "configure"}};
+  for (const auto& c : cases) {
+    ClientCommand command;
+    ASSERT_TRUE(parse_client_command(c.line, command)) << c.line;
+    EXPECT_EQ(client_event_name(command.verb), c.event) << c.line;
+  }
+}
+
 // Whatever a client sends comes back inside an answer's message: it must
 // stay valid JSON and valid UTF-8.
 TEST(ClientCommandTest, JsonTextEscapesAndReplaces) {
